Adding a column to the staffing test rows means naming it in the OTZHTR insert's column list, in its parameter list and again where the values are bound. If the binding is forgotten, nothing complains: the column is stored as NULL and a test runs on a row it did not ask for. The key columns are also spelled out separately for OTZHTRUN. Each column value should be given in one place, so that statement and bound values cannot disagree, and both tables should share one definition of the key. Existing callers must get the same rows and errors as today.

`kInsertHtr` names 39 columns, repeats them as 39 parameters, and then `insertHtr` lists them a third time in the `setAll` call. The comment above the constant admits the cost: a new column has to go into the statement, into `HtrRow` and into the `setAll` list alike. That is a rule kept by discipline alone, in code whose only job is to put exactly the requested row into the table.

The possible slips do not all behave alike. A name that is bound but missing from the statement is loud, because `setAll` binds by name and an unknown name throws `UsageError`. The opposite slip is silent. `setAll` first puts every parameter back to NULL and then binds the pairs it is given, so a parameter that nobody binds goes to the engine as NULL. If I added a column to `kInsertHtr` and to `HtrRow` but forgot the pair, a test that sets the field to 7 would insert NULL. It would then fail somewhere far from the cause, or pass for the wrong reason.

The key has a smaller version of the same problem. OWNER, PR, NKD, NS, Z and FD are written out for OTZHTR and again for OTZHTRUN, in both the SQL and the bindings. A unit is useful only if its key equals that of its staffing row, and today that equality rests on two lists being kept in step.

The list of name and value pairs already holds everything the statement needs, since each parameter is named after its column. So I keep the pairs as the single source and derive the SQL from their names. `insertText` walks the cells once, joins the names with commas for the column list, and joins the same names with a leading colon for the parameter list. A pair that is present is therefore both inserted and bound, and a pair that is absent is in neither part. `HtrRow` still needs its own member, but leaving out the pair no longer leaves an unbound parameter in the statement.

I considered keeping the constants and comparing `parameterNames()` with the bound pairs before executing. That would turn the silent slip into an error, but it would keep all three lists and add a check to maintain beside them. Another possibility is to leave NULL columns out of the statement altogether. I reject it because the text would then vary with the row, and `prepare` keeps one statement per text, so a test with varied rows would fill the cache with variants of the same insert. Writing every column, NULL or not, keeps one statement per table.

For the key, `keyCells` returns the six pairs, and both inserts start from it. `insertHtr` puts them in front of its own list, which now begins at KD, and `insertHtrUnit` puts KDHT in front of them. I keep these positions on purpose, so that the statements still begin with the same columns as before. The order does not affect which value reaches which column, because binding goes by name, but there is no reason to alter the text sent to the engine.

Take a unit for a row with `owner` 10, `kdht` 5 and the other key members at their defaults. Today the constant reads `insert into OTZHTRUN (KDHT, OWNER, PR, NKD, NS, Z, FD) values (:KDHT, :OWNER, :PR, :NKD, :NS, :Z, :FD)`, with 5 bound to KDHT, 10 to OWNER and 1 to PR. With the derived text, the cells are KDHT followed by the six key pairs, the separators are a comma and a space as before, and the result is that same string with the same values. For OTZHTR the text likewise starts at OWNER, goes on from FD to KD and ends at KURC.

The text depends only on the names, never on the values, so each function builds it once in a `static const std::string`. The first row passed in is as good as any other for that purpose. Tests do insert through a second attachment, and this stays sound: only the string is shared, while `prepare` is still called on the attachment of the transaction at hand. Each call does build a small vector of pairs, but the `setAll` calls already do that today. The `<string>` header comes in because the file now uses `std::string` directly.

The refusal of a unit without KDHT must stay ahead of everything else. With `kdht` left NULL, `insertHtrUnit` still throws `std::invalid_argument` with the same message before it builds cells or prepares anything. The signatures do not change, so the designated initialisers that callers pass keep compiling. The comment about adding a column to three lists becomes false, and a shorter one beside the list takes its place.

A good test would insert one row with a distinct value in every column, read it back by column name and compare each value, then insert its unit and check that all six key columns and KDHT match. It is also worth pinning that two inserts with different values leave `preparedCount()` one higher than before the first on a fresh attachment, which shows that the text does not vary with the row.

@@ -2,42 +2,45 @@
  * Puts staffing rows into OTZHTR and their units into OTZHTRUN for tests, with one prepared insert
  * per table whose parameters are bound by column name from an HtrRow. insertHtr and insertHtrUnit
  * work in the caller's transaction and leave the commit to it. addHtr wraps insertHtr in a
- * transaction of its own and commits it. A unit row takes the staffing row's key columns (OWNER,
- * PR, NKD, NS, Z, FD) and its KDHT, so it lines up with the row it belongs to.
+ * transaction of its own and commits it. The text of each insert is made from the cells it binds.
+ * A unit row takes the staffing row's key columns (OWNER, PR, NKD, NS, Z, FD) and its KDHT, so it
+ * lines up with the row it belongs to.
  */
 #include "tests/support/staffing_rows.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qztest {
 namespace {
 
-// Each parameter is named after its column, and setAll below binds by those names, so adding a
-// column means adding it here, to HtrRow and to the setAll list alike.
-constexpr const char* kInsertHtr =
-    "insert into OTZHTR (OWNER, PR, NKD, NS, Z, FD, KD, KAT, STV, OKL, OKL1, UT, RR, VD, IFF, FDV, FDU, RZ, KP, HR, "
-    "ARH, VID, YY, NP, VR, KSD, NN, KDHT, COMMENTS, COTZ, KPVZ, CHZ, VZZ, OPL, SVHT, UTCH, PRIM, KZU, KURC) "
-    "values (:OWNER, :PR, :NKD, :NS, :Z, :FD, :KD, :KAT, :STV, :OKL, :OKL1, :UT, :RR, :VD, :IFF, :FDV, :FDU, :RZ, "
-    ":KP, :HR, :ARH, :VID, :YY, :NP, :VR, :KSD, :NN, :KDHT, :COMMENTS, :COTZ, :KPVZ, :CHZ, :VZZ, :OPL, :SVHT, :UTCH, "
-    ":PRIM, :KZU, :KURC)";
+// Column names with their values, as setAll binds them.
+using Params = db::Statement::Params;
 
-constexpr const char* kInsertHtrUnit =
-    "insert into OTZHTRUN (KDHT, OWNER, PR, NKD, NS, Z, FD) values (:KDHT, :OWNER, :PR, :NKD, :NS, :Z, :FD)";
+// The key that a staffing row and its unit have in common.
+Params keyCells(const HtrRow& r) {
+  return {{"OWNER", r.owner}, {"PR", r.pr}, {"NKD", r.nkd}, {"NS", r.ns}, {"Z", r.z}, {"FD", r.fd}};
+}
+
+// The insert for the columns of the cells, in their order, each parameter named after its column.
+// The values play no part, so one text serves every row of a table.
+std::string insertText(const std::string& table, const Params& cells) {
+  std::string columns, parameters;
+  for (const auto& cell : cells) {
+    const std::string comma = columns.empty() ? "" : ", ";
+    columns += comma + cell.first;
+    parameters += comma + ":" + cell.first;
+  }
+  return "insert into " + table + " (" + columns + ") values (" + parameters + ")";
+}
 
 }  // namespace
 
 // Prepares the statement on the transaction's own attachment and executes it without committing,
 // so a test can add several rows and roll them back or commit them together.
 void insertHtr(db::Transaction& tx, const HtrRow& r) {
-  tx.attachment()
-      .prepare(kInsertHtr)
-      .setAll({{"OWNER", r.owner},
-               {"PR", r.pr},
-               {"NKD", r.nkd},
-               {"NS", r.ns},
-               {"Z", r.z},
-               {"FD", r.fd},
-               {"KD", r.kd},
+  // A new column goes into HtrRow and into this list; the statement follows from the list.
+  Params cells{{"KD", r.kd},
                {"KAT", r.kat},
                {"STV", r.stv},
                {"OKL", r.okl},
@@ -69,8 +72,11 @@
                {"UTCH", r.utch},
                {"PRIM", r.prim},
                {"KZU", r.kzu},
-               {"KURC", r.kurc}})
-      .execute(tx);
+               {"KURC", r.kurc}};
+  const Params key = keyCells(r);
+  cells.insert(cells.begin(), key.begin(), key.end());
+  static const std::string sql = insertText("OTZHTR", cells);
+  tx.attachment().prepare(sql).setAll(cells).execute(tx);
 }
 
 // The commit comes only after the insert returns, so a failing insert never reaches commit.
@@ -85,11 +91,10 @@
 void insertHtrUnit(db::Transaction& tx, const HtrRow& r) {
   // Clearer than the engine's NOT NULL error on OTZHTRUN.KDHT.
   if (r.kdht.isNull()) throw std::invalid_argument("a staffing unit needs the row's KDHT");
-  tx.attachment()
-      .prepare(kInsertHtrUnit)
-      .setAll(
-          {{"KDHT", r.kdht}, {"OWNER", r.owner}, {"PR", r.pr}, {"NKD", r.nkd}, {"NS", r.ns}, {"Z", r.z}, {"FD", r.fd}})
-      .execute(tx);
+  Params cells = keyCells(r);
+  cells.emplace(cells.begin(), "KDHT", r.kdht);
+  static const std::string sql = insertText("OTZHTRUN", cells);
+  tx.attachment().prepare(sql).setAll(cells).execute(tx);
 }
 
 }  // namespace qztest
